Line input understands only one of the two codes that the key names treat as Backspace and as Enter. Code 127 ends up in the typed text, and code 10 does not finish the line. Both codes of each key should work while a line is typed, so users can correct and submit their input.

`KeyName` returns "BACKSPACE" for codes 8 and 127, and "ENTER" for codes 10 and 13. Of these four codes, `LineEditor::Key` has cases only for 8 and 13, so the other two codes reach its default branch. There, 127 satisfies `code > 31 && code <= 255`, so it is appended as a character and echoed while there is room. Code 10 fails `code > 31`, so it neither changes the text nor ends the line.

Take the keys 'a', 'b', 127 with a maximum of 5. Today the third key returns `Action::Echo`, and the text holds three characters, the last being code 127. With the change it returns `Action::Erase` and the text is "a". With a maximum of 2, the text is already full when 127 arrives, so today that key cannot correct anything; afterwards it erases the 'b'. For 'a', 10 the line stays open today, whereas afterwards the second key returns `Action::Finish` with "a" as the result.

I want both switches to use the same named codes, because the mismatch comes from each spelling out its own numbers. Translating 127 to 8 before the call would also work, but every caller would have to do it, and `KeyName` already accepts the raw codes. The new codes join the existing cases, so 127 on an empty line is ignored just as 8 is. No new action is needed: the input command passes the key straight into `Key` and switches on the returned action, so it probably needs no adjustment.

One consequence is that 127 can no longer be entered as text, which is intended. If a host sends 13 followed by 10 for one Enter press, the 10 could finish the next line input at once; that still has to be checked. Tests should pin 127 on empty, partly filled and full text, 10 with and without typed text, and unchanged results for 8 and 13. The names from `KeyName` stay the same.

@@ -7,16 +7,23 @@
 
 namespace zscript {
 
+// Backspace and Enter can each arrive as two codes. KeyName gives both codes one name, and
+// LineEditor treats them alike.
+constexpr int kBackspaceCode = 8;
+constexpr int kBackspaceAltCode = 127;
+constexpr int kEnterCode = 13;
+constexpr int kEnterAltCode = 10;
+
 std::string KeyName(int code)
 {
     switch (code) {
-    case 8:
-    case 127:
+    case kBackspaceCode:
+    case kBackspaceAltCode:
         return "BACKSPACE";
     case 9:
         return "TAB";
-    case 10:
-    case 13:
+    case kEnterCode:
+    case kEnterAltCode:
         return "ENTER";
     case 27:
         return "ESCAPE";
@@ -103,20 +110,23 @@
 LineEditor::Action LineEditor::Key(int code)
 {
     switch (code) {
-    case 8:
+    case kBackspaceCode:
+    case kBackspaceAltCode:
         // A backspace with nothing typed draws nothing.
         if (text_.empty())
             return Action::Ignore;
         text_.pop_back();
         return Action::Erase;
-    case 13:
+    case kEnterCode:
+    case kEnterAltCode:
         return Action::Finish; // with nothing typed the result is empty, as after Escape
     case 27:
         text_.clear();
         return Action::Finish;
     default:
         // Characters are accepted only while the text is shorter than the maximum; further keys
-        // are ignored rather than ending the line.
+        // are ignored rather than ending the line. Code 127 lies in the accepted range too, but
+        // its case above handles it as a backspace.
         if (code > 31 && code <= 255 && text_.size() < max_) {
             text_ += static_cast<char>(code);
             return Action::Echo;
